When the connection drops partway through a download, `CurlTransport::get` throws away everything it has received and reports a failure. An update package can be very large, so on an unreliable line an update may never finish, although most of the package arrives each time.

A successful answer that is cut off partway should be completed from where it stopped, provided the server identifies the file with a strong ETag. The caller should get the complete body with status 200. Bytes from two versions of a file must not be knowingly joined. The size cap must hold for the completed body, and a download that cannot be completed should still fail with the original error.

At present `get` calls `curl_easy_perform` exactly once. If the result is anything but `CURLE_OK` and `too_large` is not set, it returns a failure built from `error_text` or `curl_easy_strerror`. The bytes that `collect` has already appended to `body.bytes` go out of scope with the failure. A connection lost in the last second of a download therefore costs as much as one lost in the first second.

That is tolerable for a small manifest, but this transport also fetches the package, and the updater allows a package of up to `kMaxPackageBytes`, which is 1 GiB. The updater probably makes no second attempt of its own, although that still has to be checked. Even if it did, it could only start again from byte zero, because it never sees the partial body. The transport is the only place that holds both the partial bytes and the answer's headers, so the continuation belongs here.

The simplest alternative is to repeat the whole request after a failure, but that helps least where help is needed most, since a line that cannot carry the whole file once is unlikely to do so on the next try. `CURLOPT_RESUME_FROM_LARGE` is another candidate. I prefer `CURLOPT_RANGE`, because with it I can decide for myself what each possible answer means. In particular, a server that replies with the whole file again is still useful, and I do not want that reply treated as an error.

The main danger is joining the front of one build to the tail of another. A continuation is therefore attempted only when the answer carried a strong ETag, meaning one that begins with a quotation mark; a weak one does not promise identical bytes. The range request sends that value in `If-Range`, so a server whose file has changed should send all of the new file. When a 206 arrives, `accept_continuation` also requires the same ETag and a `Content-Range` that starts exactly at the number of bytes held. This catches a server that honours `Range` but ignores `If-Range`.

These checks have to run before any byte of the new answer is stored, so `collect` makes them on the first write of a range request. The `resuming` flag marks that state. It is set before the request goes out and cleared once the answer is accepted. If the answer is refused, `collect` returns 0, libcurl aborts the transfer, and the flag stays set. The flag also covers a range request that ends with `CURLE_OK` but delivers no body, because `get` treats `CURLE_OK` with `resuming` still set as a failure.

Take a package of 1,000,000 bytes with the ETag `"a1"`, where the connection closes after 600,000 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `too_large` is false, and the caller gets a failure and no bytes. Under the new lines the first status is 200 and the ETag is strong, so `get` asks for the range `600000-`. A 206 with `Content-Range: bytes 600000-999999/1000000` and the same ETag is accepted, and the caller receives an `HttpAnswer` with status 200 and 1,000,000 bytes.

Now suppose that a new build of 700,000 bytes replaces the file between the two requests. The server answers 200 with the new file, `accept_continuation` clears the 600,000 old bytes, and `collect` gathers the new ones from the start. The caller gets exactly 700,000 bytes from one version. A server that ignores ranges altogether takes the same path and simply sends the file again. If the answer is a 404 or a 416 instead, its body is refused and the caller gets the error text of the first interruption.

The size cap needs no second rule. `collect` still compares the bytes held plus the incoming length with `max_bytes`, and the bytes held now include those from earlier requests. With `max_bytes` at 800,000 and 600,000 bytes held, a continuation that brings more than 200,000 bytes sets `too_large`, and `get` returns the existing message about the larger answer. When a 200 replaces the held bytes, they are cleared before that comparison, so the new file is measured on its own.

The caller should notice the continuation only as a success where there used to be a failure. The status is read after the first request and kept, so a 206 that exists only because `get` asked for a range never reaches the updater. The failure text is likewise fixed after the first request, which means that a later connection error does not hide the original cause. First answers with any status other than 200 are never continued.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as an interruption. A stalled transfer has already waited for the low-speed limit, so it keeps failing as the comment there promises. The number of range requests is capped at three, and each one must deliver accepted bytes before another may follow, so a broken server cannot hold the call in an endless loop. There is no pause between the requests. If the network is completely down, the next connection attempt fails and `get` gives up.

Tests should use a loopback server that closes the connection partway through. They should pin down the completed body with status 200, the `Range` and `If-Range` values that are sent, the replacement by a 200, and the refusal of a 206 with the wrong offset or a different ETag. Two more cases matter: a weak or missing ETag must lead to no second request, and the cap must apply across the joined parts. The header describes `get` as one GET, which still holds for the caller, but the comment at the top of the implementation has to mention the range requests.

@@ -1,8 +1,9 @@
 /*
- * Performs one blocking libcurl GET per call and collects the body in memory up to a byte cap. get
+ * Performs a blocking libcurl download per call and collects the body in memory up to a byte cap. get
  * initialises libcurl once per process, sets protocol limits, redirects, timeouts and the optional
- * CA file on a fresh easy handle, and returns the status with the body. An oversized body or a
- * transfer error comes back as a failure.
+ * CA file on a fresh easy handle, and returns the status with the body. A 200 answer that breaks off
+ * is completed with range requests if it has a strong ETag. An oversized body or a transfer error
+ * that this does not mend comes back as a failure.
  */
 #include "os/linux/curl_transport.h"
 
@@ -24,12 +25,51 @@
 struct Body {
   std::string bytes;
   std::size_t max_bytes;
+  CURL* easy;
   bool too_large = false;
+  std::string etag{};     // identifies the file that the held bytes come from
+  bool resuming = false;  // a range request is under way and none of its bytes are accepted yet
 };
+
+constexpr int kMaxResumes = 3;
+
+// The header of the latest answer, or an empty string if it has none by that name.
+std::string header_value(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Only a strong ETag promises that the rest of the file still fits the bytes already held.
+bool can_resume(Body& body, CURLcode code) {
+  const bool broke_off =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  if (!broke_off || body.resuming || body.bytes.empty()) return false;
+  body.etag = header_value(body.easy, "ETag");
+  return body.etag.starts_with('"');
+}
+
+// Decides, before the first bytes of a range request are stored, whether they may be.
+bool accept_continuation(Body& body) {
+  long status = 0;
+  curl_easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    // The server sends a whole file, because it has changed or ranges are not supported.
+    body.bytes.clear();
+  } else if (status != 206 || header_value(body.easy, "ETag") != body.etag ||
+             !header_value(body.easy, "Content-Range")
+                  .starts_with("bytes " + std::to_string(body.bytes.size()) + "-")) {
+    return false;
+  }
+  body.resuming = false;
+  return true;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t length = size * count;
+  // A refused continuation leaves resuming set, which tells get that nothing was added.
+  if (body->resuming && !accept_continuation(*body)) return 0;
   // Returning fewer bytes than given makes libcurl abort the transfer; too_large lets get report
   // the cap instead of the bare write error.
   if (body->bytes.size() + length > body->max_bytes) {
@@ -64,7 +104,7 @@
   const std::string accept_header = "Accept: " + std::string(accept);
   std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, accept_header.c_str()));
   const std::string ca_file = options_.ca_file ? options_.ca_file->string() : std::string();
-  Body body{.bytes = {}, .max_bytes = max_bytes};
+  Body body{.bytes = {}, .max_bytes = max_bytes, .easy = curl.get()};
   char error_text[CURL_ERROR_SIZE] = {};
 
   CURL* easy = curl.get();
@@ -89,18 +129,28 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   if (!ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
 
-  const CURLcode code = curl_easy_perform(easy);
+  CURLcode code = curl_easy_perform(easy);
+  // The status and the error text stay those of the first request, whatever a range request gets.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  for (int i = 0; i < kMaxResumes && status == 200 && can_resume(body, code); ++i) {
+    body.resuming = true;
+    // If-Range asks a server whose file has changed for all of it instead of a tail that does not fit.
+    headers.reset(curl_slist_append(nullptr, accept_header.c_str()));
+    curl_slist_append(headers.get(), ("If-Range: " + body.etag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(body.bytes.size()) + "-").c_str());
+    code = curl_easy_perform(easy);
+  }
   // This is checked before the result code, since the aborted write also makes curl_easy_perform
   // fail.
   if (body.too_large) {
     return core::fail("the answer from " + address + " is larger than " + std::to_string(max_bytes) +
                       " bytes");
   }
-  if (code != CURLE_OK) {
-    return core::fail(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
-  }
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A range request can also end without an error and without a body, which completes nothing.
+  if (code != CURLE_OK || body.resuming) return core::fail(failure);
   // Any HTTP status, such as 404, comes back as an answer for the caller to judge.
   return core::HttpAnswer{status, std::move(body.bytes)};
 }
